The validator narrows a list of addresses, but its handler does not always get a narrowed version of that list. After a remote check, addresses come back in the service's order and spelling, and an address can appear twice when the provider names its domain twice. Callers should get the accepted addresses in the order, spelling and number they were requested, ignoring case when matching the service's answer. Reported addresses that match no requested one should still arrive, once each, after the others. The service should be sent an address once even if the request repeats it.

The job of this class is to narrow a list, so a caller can reasonably expect the handler's list to be a selection from what it passed in. The present code keeps that expectation only in the simple cases. Two places break it: the domain loop in `locallyValidatedAddresses`, and the code in `dataRetrievalWatcherDidComplete` that collects the service's answer.

The remote side is the more noticeable one. `dataRetrievalWatcherDidComplete` walks the snapshot, appends `validAddresses()` of each item to `valid`, and completes with that list. Nothing relates the result to `m_addresses`, so order, spelling and repetition are whatever the service chose. If two items in the snapshot both contain an address, the handler receives it twice.

Take a request for `Ann@example.com` and `bob@example.com`, and an answer with `bob@example.com` first and `ann@example.com` second. Under the present lines the handler gets exactly that answer: the order is reversed and the first address has lost its capital letter. With the new lines it gets `Ann@example.com`, then `bob@example.com`, as requested.

This matters to callers because the code that starts conversations keeps the requested addresses in the same handler that receives the valid ones. It probably relates the two lists, and a plain string comparison there would treat `ann@example.com` as an address nobody asked for. It is better to settle the correspondence here, where both lists are at hand, than in each handler.

On the local side, the inner loop over `domains` appends the address for each domain that matches and does not stop at the first match. With the domains `example.com` and `Example.com`, the single address `ann@example.com` is appended twice, because both sides are lowercased before the comparison. The new lines turn the domains into a list of distinct lowercased endings and ask whether any of them fits, so that address is appended once. The comparison itself remains an `endsWith` on the at sign plus the domain, so the set of accepted addresses does not change.

For matching the answer to the request I need a notion of the same address. Ignoring case is the natural choice: the local domain check already does so, and the messaging library compares participants' addresses that way too. I use `toCaseFolded` for the key, since it is meant for caseless comparison, and keep the original strings for everything that leaves the class. The key is never handed to anyone.

The obvious shortcut would be `removeDuplicates()` on the collected list. It does not solve the problem: it compares strings exactly, so `Ann@example.com` and `ann@example.com` both survive, and it leaves the service's order and spelling in place. Sorting would not help either, because the order wanted is the caller's. Walking the requested list and keeping the entries whose key was reported gives order and spelling together.

That walk also decides what happens when a caller repeats an address. I keep each requested entry, so a request with the same address twice gets two entries back if it is accepted. The local filter already visits the requested entries one by one, and the branch for an empty domain list returns `m_addresses` as it is. Removing repeats only from the remote result would make the two paths disagree, and a caller that compares counts could then conclude that an address was refused.

The service, on the other hand, gains nothing from being asked twice. `validateMessagingAddressesRemotely` passes its list straight on today, repeats included. It will pass on the first spelling of each address and leave out later ones that differ at most in case. For a request of `Ann@example.com`, `ann@example.com` and `bob@example.com`, that means two addresses go out instead of three. If the service accepts `Ann@example.com`, both requested spellings come back, because they share a key.

A reported address that matches no requested one needs a decision as well. Dropping it would be the strict reading of narrowing, and it is tempting. However, the present code does hand such an address over, and a service might normalise an address by more than its case, for example when the address is not an e-mail address at all. Dropping it would then make a reachable address look unreachable. I therefore keep these addresses, put them after the matched ones in the order the service gave them, and include each of them once.

Matching runs against `m_addresses` rather than against the list that was sent. The sent list is not stored, and running the local filter again when the answer arrives could give another result if the domains have changed meanwhile. The consequence is small: if the service reports a requested address that was not sent to it, that address takes its requested place in the result. Today it would be handed over too, only in the service's position.

The helpers need no member state, so they can be free functions in an unnamed namespace at the top of the file, and the class declaration stays as it is. The only new includes are `QSet` and `algorithm`. The sets also keep the work proportional to the sizes of the two lists, instead of comparing each requested address with each reported one.

The control flow around the watcher stays put. The identity check that drops stale answers still comes first, and completion still happens through `completeValidationWithValidatedAddresses` with no error. An answer without any addresses still gives an empty list, because no requested key is found and nothing is left over. The null check after the remote request also remains, so a missing manager still becomes a failure.

Tests should pin down the reversed and re-spelled answer from the example, a request that repeats an address in another case, and a domain list that names one domain twice. For the repeated request, the test should check both what reaches the service and what the handler receives. One more case should report an address that was never requested and expect it once at the end, even when two snapshot items contain it. The comments at the head of the file and above `requestFullValidationWithCompletionHandler` should state the guarantee, since it becomes part of what callers can rely on.

@@ -5,6 +5,9 @@
  * failures, end in completeValidationWithValidatedAddresses, which drops the watcher and calls the
  * handler. The watcher member doubles as the state of the job: it is set while a remote answer is
  * awaited and null otherwise.
+ *
+ * The handler's list follows the request: the accepted addresses come in the order and spelling in
+ * which they were asked for, whatever order and spelling the service answers with.
  */
 #include "VQX3QIBAddressValidator.h"
 
@@ -16,6 +19,82 @@
 
 #include "Platform/KXU/VQX3Log.h"
 #include "Platform/VQXLibrary/VQXLEmailValidator.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Two spellings of one address share this key: addresses are the same when they differ only in
+// case. The key serves comparisons alone and is never handed out.
+QString addressKey(const QString& address) {
+    return address.toCaseFolded();
+}
+
+QSet<QString> addressKeys(const QStringList& addresses) {
+    QSet<QString> keys;
+    for (const auto& address : addresses) {
+        keys.insert(addressKey(address));
+    }
+    return keys;
+}
+
+// Each address once, in its first spelling and at its first position.
+QStringList withoutRepeatedAddresses(const QStringList& addresses) {
+    QSet<QString> seen;
+    QStringList unique;
+    for (const auto& address : addresses) {
+        const QString key = addressKey(address);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            unique.append(address);
+        }
+    }
+    return unique;
+}
+
+// The reported addresses in the terms of the request: every requested entry that was reported, in
+// the requested order and spelling. Requested [Ann, bob, ann] and reported [bob, ann] give
+// [Ann, bob, ann]. Reported addresses that match no requested one follow, once each.
+QStringList reportedAddressesAsRequested(const QStringList& reported, const QStringList& requested) {
+    const QSet<QString> reportedKeys = addressKeys(reported);
+    QStringList result;
+    for (const auto& address : requested) {
+        if (reportedKeys.contains(addressKey(address))) {
+            result.append(address);
+        }
+    }
+    const QSet<QString> requestedKeys = addressKeys(requested);
+    const QStringList uniqueReported = withoutRepeatedAddresses(reported);
+    for (const auto& address : uniqueReported) {
+        if (!requestedKeys.contains(addressKey(address))) {
+            result.append(address);
+        }
+    }
+    return result;
+}
+
+// The lower-case endings, at sign included, of the addresses at the domains; a domain listed more
+// than once gives one ending.
+QStringList addressEndingsForDomains(const QStringList& domains) {
+    QStringList endings;
+    for (const auto& domain : domains) {
+        const QString ending = QLatin1Char('@') + domain.toLower();
+        if (!endings.contains(ending)) {
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+bool addressHasAnyEnding(const QString& address, const QStringList& endings) {
+    const QString lower = address.toLower();
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const QString& ending) { return lower.endsWith(ending); });
+}
+
+} // namespace
 
 // m_encodedAddresses is built from the member m_addresses, not from the parameter, which has been
 // moved from by then. This relies on m_addresses being declared before it in the class.
@@ -45,7 +124,8 @@
 
 // The handler can run before this returns: an empty list and a purely local check both complete
 // synchronously. With three addresses of which one passes the local check, only that one is sent
-// to the service.
+// to the service. On both paths the accepted addresses arrive in the order and spelling of the
+// request, and an address requested twice arrives twice.
 void VQX3QIBAddressValidator::requestFullValidationWithCompletionHandler(CompletionHandler completionHandler) {
     m_completionHandler = std::move(completionHandler);
     if (m_addresses.isEmpty()) {
@@ -71,16 +151,16 @@
     if (domains.isEmpty()) {
         return m_addresses;
     }
+    // One matching domain is enough, so a requested entry is taken at most once however often the
+    // provider lists its domain.
+    const QStringList endings = addressEndingsForDomains(domains);
     QStringList valid;
     for (const auto& address : m_addresses) {
         if (address.isEmpty() || !VQXLEmailValidator::isValidEmailAddress(address)) {
             continue;
         }
-        const QString lower = address.toLower();
-        for (const auto& domain : domains) {
-            if (lower.endsWith(QLatin1Char('@') + domain.toLower())) {
-                valid.append(address);
-            }
+        if (addressHasAnyEnding(address, endings)) {
+            valid.append(address);
         }
     }
     return valid;
@@ -98,7 +178,9 @@
 void VQX3QIBAddressValidator::validateMessagingAddressesRemotely(const QStringList& addresses, unsigned providerType) {
     m_dataRetrieval = std::make_shared<KXAddressValidationWatcher>();
     m_dataRetrieval->addDelegate(weak_from_this());
-    requestValidateAddresses(addresses, m_dataRetrieval, providerType);
+    // The service is asked about each address once; repeated entries of the request get their
+    // answer back in dataRetrievalWatcherDidComplete.
+    requestValidateAddresses(withoutRepeatedAddresses(addresses), m_dataRetrieval, providerType);
     // requestValidateAddresses clears the watcher when there is no manager to ask, so a null here
     // becomes a failure instead of an endless wait.
     if (!m_dataRetrieval) {
@@ -160,13 +242,15 @@
     if (watcher != m_dataRetrieval) {
         return;
     }
-    QStringList valid;
+    QStringList reported;
     for (const auto& item : watcher->snapshot()) {
         if (item) {
-            valid.append(item->validAddresses());
-        }
-    }
-    completeValidationWithValidatedAddresses(valid, std::nullopt);
+            reported.append(item->validAddresses());
+        }
+    }
+    // The service answers in its own order and spelling, and several items may hold one address;
+    // the handler gets the answer in the terms of the request.
+    completeValidationWithValidatedAddresses(reportedAddressesAsRequested(reported, m_addresses), std::nullopt);
 }
 
 void VQX3QIBAddressValidator::dataRetrievalWatcherDidFailWithError(
